When a page leaves out end tags that HTML makes optional, the tree nests what browsers show side by side. An unclosed p, li, dt, dd, option, optgroup, colgroup, table cell, row or row group takes in the next one, and bgsound, embed, keygen, source, track and wbr open an element although they hold nothing.

Such a start tag should end its unclosed predecessor when that is the innermost open element, and those six should be complete on their own. An end tag whose element has already ended then stays unmatched. The bytes written must not change.

The place where a start tag gets its meaning is emit_token. It reads the name, asks content_of what the element holds, and turns the node into an XML_ELEMENT when the tag is closed by a slash or the content is none. Otherwise the node is an XML_START_TAG, and attach_place becomes as_last_child, so whatever follows goes inside it. The one start tag that ends something first is a heading, through end_open_heading.

That leaves two gaps with the same effect. The first is in content_of: its comment promises void elements as browsers read them, but the names it knows are br, hr, col, img, area, base, link, meta, frame, input, param, isindex and basefont. Browsers treat wbr, embed, source, track, keygen and bgsound the same way, and here each of them opens an element that nothing on an ordinary page closes.

The second gap is the set of elements whose end tag HTML lets an author omit. Nothing in emit_token treats p, li, dt, dd, option or the table parts differently from a div, so a second li becomes a child of the first one. A long list without end tags becomes a chain as deep as the list is long.

This also defeats the heading rule that is already there. Take `<h2>Q<p>a<p>b<h2>R`. Today the second p goes inside the first. At the second h2, end_open_heading ends the inner p, moves to its parent, finds the outer p rather than a heading, and stops. The second h2 therefore lands inside the first p, which is inside the first h2, exactly what the comment on that function says should not happen.

With p ending an open p, the same input gives two p siblings inside the first h2. At the second h2 the open p ends, its parent is the h2, and that ends too. The two headings are then siblings. I add a sentence to the comment of end_open_heading saying why one p is all it has to end, because the single `if` is correct only for that reason.

Both gaps are facts about an element looked up by name, so I want them in one place. content_of is a switch on length with nested conditionals, and adding six void names and a second kind of answer would make it very hard to check by eye. I replace it with a table, element_rules, whose rows give the name, the content, the group the element belongs to, and the groups its start tag ends. The names known today keep the content they have now.

content_of runs for every start tag, so the lookup has to stay cheap. The rows are ordered by name length, and an index computed at compile time gives the first row of each length. rule_of then compares only names of the right length, and same_bytes gives up at the first differing byte. That can be a few more first-byte comparisons than the switch makes, at most about a dozen for five-letter names, which I accept for a readable table. A static_assert fails if someone adds a row out of order, since a misplaced row would otherwise silently never be found.

The groups are bits, so one start tag can end several kinds in turn. A tr ends an open p, then the cell, then the row, and also an unclosed colgroup. For `<table><tr><td>1<td>2<tr><td>3`, today the second td is inside the first, the second tr is inside that td, and the last cell is deeper still. With the new rules the second td ends the first, and the second tr ends the second td and then the first tr. It stops at table, which is in no group, so the table has two rows, the first with two cells.

I look only at the innermost open element and go on outwards only while each one belongs to the ended groups. This is the approach end_open_heading takes. Browsers also look past inline elements, so that a li ends an earlier li through an unclosed b. Doing that here means climbing through arbitrary ancestors at each such start tag, and a deeply nested page could make that climb long every time. With the narrow rule each pass of the loop closes an element, so the total work is bounded by the number of elements opened.

The same rule keeps real nesting intact. In `<ul><li>a<ul><li>b`, the innermost open element at the second li is the inner ul, which no start tag ends, so the nested list stays in its item. A table inside a cell is protected by its own table element in the same way. An option ends only an option, while an optgroup ends an option and an optgroup, so options stay inside their optgroup.

I leave out the wider browser rule that a div or a ul ends an open p. It would alter the tree of pages that do write their `</p>` after such a block, and nothing in the problem at hand needs it. I also considered moving headings into the table, but end_open_heading works and is a declared member, so it stays and merely uses the new in_groups for its test of p.

Some results do change for end tags. `<embed src="x"></embed>` is joined today into one XML_ELEMENT, because the start tag is still open when its end tag arrives. Now embed is complete at once, and the `</embed>` becomes a separate, unmatched end tag node after it, as already happens with `</br>`. Likewise, a `</p>` that comes after a li has ended its paragraph finds no open p from there. In both cases each token still keeps its bytes and its position in document order, so the text written out is the same.

A tag such as `<li/>` is an XML_ELEMENT by the time the new loop is reached, so it ends nothing, which matches how headings are treated. holds_text_content only changes where it looks: the six new names have content none, which is below text_until_end_tag in the enum, so its answer for them remains false. The table of contents code relies on that function to recognise inert elements, so this matters. The loop runs after the node and its name have been allocated, so running out of memory there ends no element.

Tests should pin down sibling relations rather than only the output. I would cover two unclosed li with a nested list between them, dt and dd alternating, the table above with a thead and tbody variant, options inside two optgroups, and the two-paragraph heading example. For the void names, text after `<wbr>` should be its sibling, and `<embed></embed>` should give two nodes. Each case should also write the tree back and compare it with the input. The count of open ancestors that match_end_tag consults is probably kept right by end_implied, as it is for headings, but a run with skip_hopeless_climbs off that compares the trees would confirm it.

@@ -11,39 +11,118 @@
 // What an element holds, as browsers read it: void elements nothing;
 // script, style, xmp, iframe, noembed and noframes raw text, textarea and
 // title text with references (which stay as written here anyway), each up
-// to the element's end tag; plaintext all the rest of the page. Looked at
-// for every start tag: the length and first letter pick the few candidates.
+// to the element's end tag; plaintext all the rest of the page.
 enum class element_content : uint8_t { markup, none, text_until_end_tag, text_to_end };
 
-element_content content_of(const char *s, int32_t length) {
-  auto is = [&](const char *v) { return same_bytes(v, s, length); };
-  using c = element_content;
-  switch (length) {
-    case 2: return s[1] == 'r' && (s[0] == 'b' || s[0] == 'h') ? c::none : c::markup;
-    case 3: return is("col") || is("img") ? c::none : is("xmp") ? c::text_until_end_tag : c::markup;
-    case 4:
-      return (s[0] == 'a' ? is("area") : s[0] == 'b' ? is("base") : s[0] == 'l' ? is("link") : is("meta"))
-                 ? c::none
-                 : c::markup;
-    case 5:
-      switch (s[0]) {
-        case 'f': return is("frame") ? c::none : c::markup;
-        case 'i': return is("input") ? c::none : c::markup;
-        case 'p': return is("param") ? c::none : c::markup;
-        case 's': return is("style") ? c::text_until_end_tag : c::markup;
-        case 't': return is("title") ? c::text_until_end_tag : c::markup;
-        default: return c::markup;
-      }
-    case 6:
-      return (s[0] == 's' ? is("script") : s[0] == 'i' && is("iframe")) ? c::text_until_end_tag : c::markup;
-    case 7: return is("isindex") ? c::none : is("noembed") ? c::text_until_end_tag : c::markup;
-    case 8:
-      return s[0] == 'b'   ? (is("basefont") ? c::none : c::markup)
-             : s[0] == 't' ? (is("textarea") ? c::text_until_end_tag : c::markup)
-                           : (is("noframes") ? c::text_until_end_tag : c::markup);
-    case 9: return is("plaintext") ? c::text_to_end : c::markup;
-    default: return c::markup;
-  }
+// The elements whose end tag a page may leave out, in groups (bits): the
+// start tag of one ends open ones of the groups its rule names.
+enum element_group : uint16_t {
+  GROUP_PARAGRAPH = 1,      // p
+  GROUP_LIST_ITEM = 2,      // li
+  GROUP_DEFINITION = 4,     // dt, dd
+  GROUP_OPTION = 8,         // option
+  GROUP_OPTGROUP = 16,      // optgroup
+  GROUP_CELL = 32,          // td, th
+  GROUP_ROW = 64,           // tr
+  GROUP_ROW_GROUP = 128,    // thead, tbody, tfoot
+  GROUP_COLGROUP = 256,     // colgroup
+};
+
+// What the parser knows of an element by its name.
+struct element_rule {
+  const char *name;
+  element_content content;
+  uint16_t group;   // the element_group it is in, or 0
+  uint16_t ends;    // the groups its start tag ends, or 0
+};
+
+constexpr element_rule plain_element{"", element_content::markup, 0, 0};
+
+constexpr element_rule is_void(const char *name) { return {name, element_content::none, 0, 0}; }
+constexpr element_rule holds_text(const char *name) { return {name, element_content::text_until_end_tag, 0, 0}; }
+constexpr element_rule ends_open(const char *name, uint16_t group, uint16_t ends) {
+  return {name, element_content::markup, group, ends};
+}
+
+// What the start of a row ends, innermost first: a p, its cell, its row; or
+// the colgroup before the first row. A row group ends an open one as well.
+constexpr uint16_t kEndedByRow = GROUP_PARAGRAPH | GROUP_CELL | GROUP_ROW | GROUP_COLGROUP;
+constexpr uint16_t kEndedByRowGroup = kEndedByRow | GROUP_ROW_GROUP;
+
+// Ordered by the length of the names (see kRuleIndex).
+constexpr element_rule element_rules[] = {
+    ends_open("p", GROUP_PARAGRAPH, GROUP_PARAGRAPH),
+
+    is_void("br"), is_void("hr"),
+    ends_open("li", GROUP_LIST_ITEM, GROUP_PARAGRAPH | GROUP_LIST_ITEM),
+    ends_open("dt", GROUP_DEFINITION, GROUP_PARAGRAPH | GROUP_DEFINITION),
+    ends_open("dd", GROUP_DEFINITION, GROUP_PARAGRAPH | GROUP_DEFINITION),
+    ends_open("td", GROUP_CELL, GROUP_PARAGRAPH | GROUP_CELL),
+    ends_open("th", GROUP_CELL, GROUP_PARAGRAPH | GROUP_CELL),
+    ends_open("tr", GROUP_ROW, kEndedByRow),
+
+    is_void("col"), is_void("img"), is_void("wbr"),
+    holds_text("xmp"),
+
+    is_void("area"), is_void("base"), is_void("link"), is_void("meta"),
+
+    is_void("embed"), is_void("frame"), is_void("input"), is_void("param"), is_void("track"),
+    holds_text("style"), holds_text("title"),
+    ends_open("thead", GROUP_ROW_GROUP, kEndedByRowGroup),
+    ends_open("tbody", GROUP_ROW_GROUP, kEndedByRowGroup),
+    ends_open("tfoot", GROUP_ROW_GROUP, kEndedByRowGroup),
+
+    is_void("keygen"), is_void("source"),
+    holds_text("iframe"), holds_text("script"),
+    ends_open("option", GROUP_OPTION, GROUP_OPTION),
+
+    is_void("bgsound"), is_void("isindex"),
+    holds_text("noembed"),
+
+    is_void("basefont"),
+    holds_text("noframes"), holds_text("textarea"),
+    ends_open("colgroup", GROUP_COLGROUP, GROUP_COLGROUP),
+    ends_open("optgroup", GROUP_OPTGROUP, GROUP_OPTION | GROUP_OPTGROUP),
+
+    {"plaintext", element_content::text_to_end, 0, 0},
+};
+
+constexpr int32_t name_length(const char *s) {
+  int32_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+constexpr int32_t kRuleCount = sizeof element_rules / sizeof element_rules[0];
+constexpr int32_t kLongestRuleName = name_length(element_rules[kRuleCount - 1].name);
+
+// The rules of names of length n are those from from[n] up to from[n + 1].
+struct rule_index {
+  int32_t from[kLongestRuleName + 2] = {};
+};
+
+constexpr rule_index index_rules() {
+  rule_index index;
+  int32_t at = 0;
+  for (int32_t length = 0; length <= kLongestRuleName; ++length) {
+    index.from[length] = at;
+    while (at < kRuleCount && name_length(element_rules[at].name) == length) ++at;
+  }
+  index.from[kLongestRuleName + 1] = at;
+  return index;
+}
+
+constexpr rule_index kRuleIndex = index_rules();
+static_assert(kRuleIndex.from[kLongestRuleName + 1] == kRuleCount,
+              "element_rules must be ordered by the length of the names");
+
+// Looked at for every start tag: the length picks the few candidates, and
+// most of those differ in the first letter.
+const element_rule &rule_of(const char *s, int32_t length) {
+  if (length < 1 || length > kLongestRuleName) return plain_element;
+  for (int32_t i = kRuleIndex.from[length]; i < kRuleIndex.from[length + 1]; ++i)
+    if (same_bytes(element_rules[i].name, s, length)) return element_rules[i];
+  return plain_element;
 }
 
 // The node kind of a token of this configuration.
@@ -73,10 +152,15 @@
 
 bool is_open_element(const xml_node *n) { return n && n->kind == XML_START_TAG && !n->closed; }
 
+// Whether the element of this name is in one of the groups.
+bool in_groups(const node_name &name, uint16_t groups) {
+  return !name.empty() && (rule_of(name.bytes(), name.length()).group & groups) != 0;
+}
+
 }  // namespace
 
 bool holds_text_content(const node_name &name) {
-  return !name.empty() && content_of(name.bytes(), name.length()) >= element_content::text_until_end_tag;
+  return !name.empty() && rule_of(name.bytes(), name.length()).content >= element_content::text_until_end_tag;
 }
 
 krhtml::krhtml() {
@@ -161,12 +245,12 @@
   const int32_t length = token.text.length;
   element_name.text.length = 0;
   bool may_have_attributes = false;
-  element_content content = element_content::markup;
+  const element_rule *rule = &plain_element;
   if (k == XML_START_TAG) {
     const bool slash_closed = length >= 2 && bytes[length - 2] == '/';
     may_have_attributes = tag_reader.read_name(bytes, length - 1, element_name);
-    if (element_name.text.length > 0) content = content_of(element_name.text.bytes, element_name.text.length);
-    if (slash_closed || content == element_content::none) k = XML_ELEMENT;
+    rule = &rule_of(element_name.text.bytes, element_name.text.length);
+    if (slash_closed || rule->content == element_content::none) k = XML_ELEMENT;
   } else if (k == XML_END_TAG) {
     tag_reader.read(bytes, length - 1, element_name, static_cast<attribute_sink *>(nullptr));
   }
@@ -199,9 +283,17 @@
     match_end_tag(n);
   }
   if (k == XML_START_TAG && is_heading_name(n->name)) end_open_heading();
+  // Where a page leaves out end tags, the next li, cell, row and the like
+  // follows the open one instead of going inside. Only the innermost open
+  // elements end so, one by one: a list or table in between stays open.
+  if (k == XML_START_TAG && rule->ends != 0) {
+    for (xml_node *open = open_element(); is_open_element(open) && in_groups(open->name, rule->ends);
+         open = open_element())
+      end_implied(open);
+  }
   // As in browsers, "<script/>" starts a script all the same.
-  if (content >= element_content::text_until_end_tag) {
-    if (content == element_content::text_to_end) read_content_as_text(nullptr, 0);
+  if (rule->content >= element_content::text_until_end_tag) {
+    if (rule->content == element_content::text_to_end) read_content_as_text(nullptr, 0);
     else read_content_as_text(n->name.bytes(), n->name.length());
   }
   attach(n);
@@ -257,10 +349,12 @@
 // element ends, then an open heading that is current ends too, and the new
 // heading follows it instead of going inside. So a page that never closes
 // its headings ("<h2>Question<p>Answer<h2>...") has sibling headings, as a
-// browser shows them, and no heading holds the rest of the page.
+// browser shows them, and no heading holds the rest of the page. No open p
+// stands directly in another (the start tag of a p ends an open one), so
+// there is one at most to end before the heading.
 void krhtml::end_open_heading() {
   xml_node *open = open_element();
-  if (is_open_element(open) && open->name.length() == 1 && open->name.bytes()[0] == 'p') {
+  if (is_open_element(open) && in_groups(open->name, GROUP_PARAGRAPH)) {
     end_implied(open);
     open = open->parent;
   }
